`KORAXTargetAttr::print` decides twice whether a parameter is worth writing: once to find out whether the whole target is the default, and again for each parameter. The four string parameters also repeat the same block. A new or altered parameter has to be kept consistent in both places, and a slip would silently drop a value from the text. Please have each parameter's default tested once and the string handling written once, with the printed text unchanged in every case. The example in the comment above `print` should also use an ABI version that really differs from the default.

`print` starts by computing five booleans, `defaultO` to `defaultAbi`, and combines them with null tests on `getFlags()` and `getLink()` to return early when there is nothing to write. After that, it goes through the same seven conditions again, one `if` per parameter. The early return exists because the opening `<` is written unconditionally, so the function must know in advance that at least one parameter follows.

That makes the seven-part condition a second copy of the rules below it, and nothing ties the two together. If someone adds a parameter with its own `if` but forgets the early return, a target that differs in that parameter alone prints as nothing. Reading that text back then gives the default value, with no error anywhere. The four string blocks add to the upkeep, since they differ only in the name, the getter and the default.

The `next` lambda already knows whether a parameter is the first one printed, because it uses `first` to place commas. I let it choose between `<` and the comma from the same flag, so the bracket opens exactly when the first parameter is written. At the end, `first` is still true only if `next` never ran, so the closing `>` depends on `!first`. The early return and the booleans then have no purpose, and each condition stands once, beside the output that it controls.

For the strings I use a second lambda, `printText`, which takes the name, the value and the default, returns when value and default are equal, and otherwise calls `next` and `printString`. I considered one loop over a table of all the parameters, but `O` is an integer written straight to the stream, while `flags` and `link` go through `printAttribute` and have no default value to compare against. A loop would need a switch inside it, which is no simpler than the short blocks that remain. Keeping the booleans and merely reusing them would still leave the combined condition to maintain.

Take a target with every parameter at its default. Today the combined condition is true and `print` returns before it touches the stream. With the new lines no condition calls `next`, `first` stays true, and neither bracket is written. Writing nothing matters here, because `printStrippedAttrOrType` compares the stream position before and after `print` and falls back to the full form when it has not moved. Now take `O` at 3 and chip `gfx90a`, with the rest at their defaults. The present lines write `<`, then `O = 3`, then a comma and `chip = "gfx90a"`, then `>`. The new lines give the same `<O = 3, chip = "gfx90a">`, except that the `<` now comes from the first call to `next`.

Two details need care. Features are tested today with `empty()`, whereas `printText` compares them with `kDefaultFeatures`. That constant is the empty string, so both tests select the same values. The dictionary and the array must still be tested for null and not for emptiness, because an empty one has to be printed or it would come back as absent. The comment that explains this sits on the early return, so I move it to the `flags` block, where the test now lives.

The example in the comment above `print` says that `O` and abi differ from their defaults, being 3 and 600. But `kDefaultAbi` is "600", so that target would print only `<O = 3>`. I change the example to 500, which makes both the sentence and the text it shows true.

Tests should pin the text itself. The useful cases are the all-default target, which prints nothing, each parameter on its own, so that each one is seen to open the bracket, and a mix that skips some in the middle to check the separators. A target with only an empty dictionary, and another with only an empty array, should still print and read back as present. Existing round-trip expectations should hold as they are, since the order and the names do not change.

@@ -294,50 +294,32 @@
 }
 
 // Writes only what differs from the defaults, since parse fills in the rest. If just O and abi
-// differ, being 3 and 600, the text is `<O = 3, abi = "600">`.
+// differ, being 3 and 500, the text is `<O = 3, abi = "500">`.
 void KORAXTargetAttr::print(AsmPrinter &printer) const {
-  bool defaultO = getO() == kDefaultO;
-  bool defaultTriple = getTriple() == kDefaultTriple;
-  bool defaultChip = getChip() == kDefaultChip;
-  bool defaultFeatures = getFeatures().empty();
-  bool defaultAbi = getAbi() == kDefaultAbi;
+  zelk::raw_ostream &os = printer.getStream();
+  bool first = true;
+  // Starts one parameter. The first one printed opens the bracket and the others follow a comma,
+  // so skipped parameters leave no stray separator and an all-default target writes nothing.
+  auto next = [&](zelk::StringRef name) {
+    os << (first ? "<" : ", ") << name << " = ";
+    first = false;
+  };
+  auto printText = [&](zelk::StringRef name, zelk::StringRef value, zelk::StringRef defaultValue) {
+    if (value == defaultValue)
+      return;
+    next(name);
+    printer.printString(value);
+  };
+  if (getO() != kDefaultO) {
+    next("O");
+    os << getO();
+  }
+  printText("triple", getTriple(), kDefaultTriple);
+  printText("chip", getChip(), kDefaultChip);
+  printText("features", getFeatures(), kDefaultFeatures);
+  printText("abi", getAbi(), kDefaultAbi);
   // The dictionary and the array are tested for null, not for being empty, so an empty one is
   // still printed and does not come back as absent.
-  if (defaultO && defaultTriple && defaultChip && defaultFeatures && defaultAbi && !getFlags() &&
-      !getLink())
-    return;
-
-  zelk::raw_ostream &os = printer.getStream();
-  bool first = true;
-  // Starts one parameter. The comma goes before every name but the first one printed, so skipped
-  // parameters leave no stray separator.
-  auto next = [&](zelk::StringRef name) {
-    if (!first)
-      os << ", ";
-    first = false;
-    os << name << " = ";
-  };
-  os << "<";
-  if (!defaultO) {
-    next("O");
-    os << getO();
-  }
-  if (!defaultTriple) {
-    next("triple");
-    printer.printString(getTriple());
-  }
-  if (!defaultChip) {
-    next("chip");
-    printer.printString(getChip());
-  }
-  if (!defaultFeatures) {
-    next("features");
-    printer.printString(getFeatures());
-  }
-  if (!defaultAbi) {
-    next("abi");
-    printer.printString(getAbi());
-  }
   if (getFlags()) {
     next("flags");
     printer.printAttribute(getFlags());
@@ -346,7 +328,8 @@
     next("link");
     printer.printAttribute(getLink());
   }
-  os << ">";
+  if (!first)
+    os << ">";
 }
 
 } // namespace vyra::KORAX
